When the combat hand-off throws, the exception does not say what went wrong. "Combat operation result was not adopted" can come from any of six disagreeing values, and "Combat frame scheduling failed" covers both an outdated ticket and a current ticket for which no time could be had. Whoever investigates has to reproduce the fight in a debugger. Both failures should carry their cause, with the numbers that disagree or the last known presentation time. The existing exception types and message texts must stay as they are, and so must the conditions under which they are thrown.

There are two throw statements to deal with, and both drop information that is available at the moment they fire. In acceptCombatResult the returned result is compared with combat->result() on status, phase, pending, revision, worldRevision and combatRevision. One differing field is enough to throw std::logic_error with the fixed text "Combat operation result was not adopted". Both sets of numbers are in scope there, yet neither reaches the exception.

The throw in presented hides a different kind of ambiguity. When prepareTime answers false, the code asks current(t) and fails the flow if the ticket still holds. It then throws the same std::runtime_error, "Combat frame scheduling failed", in either case. A ticket that went stale points at the order in which the caller shows frames, whereas a current ticket without a time points at the clock. The code already tells these two apart, and only the exception merges them again.

The obvious fix is to append the details to the message. I decide against that, because the flow's header documents these two texts next to the functions that throw them, so tests or handlers may well compare what() exactly. Instead I keep each documented exception as the outer one and attach the cause through std::throw_with_nested. The object thrown still derives from std::logic_error or std::runtime_error respectively, so existing catch clauses match and what() returns the same text.

That choice has a cost. A handler that prints only what() shows no more than it does today, and it has to call std::rethrow_if_nested to reach the cause. I accept this, because the information then travels with the exception and can be inspected in a debugger or a test, and no caller has to change. Returning the details through a new member or a new parameter would need a change in the header, which is more than this problem deserves.

std::throw_with_nested captures whatever exception is being handled, so there has to be one. A small template, throwWithCause, throws the cause as a std::runtime_error and catches it at once, then throws the summary with the cause nested inside. It catches everything, not just std::runtime_error. Even if building the inner exception fails for lack of memory, the attempt still goes on to throw the documented summary, with the allocation failure as its cause.

For the result check I do not want the condition and the description to be two separate lists of fields. If a field were added to one and forgotten in the other, the exception would either stay silent about a difference or never be thrown for it. So resultMismatch makes the comparison and returns the differences as text, and acceptCombatResult throws exactly when that text is not empty. It covers the same six fields as the present condition. An agreeing result appends nothing, so the normal path only constructs an empty string.

Take a result of operation 2 that says phase 1 and combatRevision 7, while the live result says phase 2 and combatRevision 8, and the other compared fields agree. Today the handler gets "Combat operation result was not adopted" and nothing else. With the new lines what() is still that text, and the nested exception reads "Operation 2 returned phase 1 against live 2, combat revision 7 against live 8". The operation number is context only: it is not compared, so two results that differ in operation alone are accepted as they are now.

In presented, the stale case gets its numbers from the ticket that was handed in and from a newly taken ticket(). staleTicketCause compares the approach revision, the flow generation, the boundary generation and whether a combat ticket is present. If both tickets carry a combat ticket, it also compares the combat revision, world revision, phase and pending value of the two. A frame shown under flow generation 5 while the flow is at 6, with everything else equal, yields "Stale frame ticket: flow generation 5 against live 6".

Two edge cases need care there. The shown ticket may date from before the fight was attached and then has no combat ticket, so its combat fields must not be read. The presence comparison reports this case as "combat ticket present 0 against live 1". The other case is a ticket whose numbers all match although current(t) refuses it. The header says that current may close the journey over a dead guard resource or a guard that no longer matches, so this can probably happen. The cause then says that no compared number differs, which already rules out a simple ordering mistake.

For the current-ticket case I report the last presentationTime, because prepareTime has not delivered a new one. I read it before calling fail, so that the reported value does not depend on what failing the flow does to its state. With a last time of 5000 the nested text is "No presentation time under a current ticket, last time 5000". The flow is still failed with VornEncounterStop::Failed before the exception leaves, and a stale ticket still does not fail it. Calling ticket() only in the stale branch keeps the other branch free of an extra read.

The rest of acceptCombatResult keeps its behaviour: a stale result still sets combatStale and answers false, and a refused one answers false. I extend the comments at both throw sites to mention the nested cause, since a reader who sees only the fixed text would not think of unwrapping it. The file also needs <exception> for std::throw_with_nested and <string> for the text it builds.

A test should pin the outer type and the exact what() for both failures first, since they are the compatibility promise. It should then unwrap the nested exception and check the text for one differing field and for two, which also fixes the separator. For presented it should cover an outdated ticket, a ticket without a combat ticket, and a current ticket whose clock cannot deliver a time. In that last case it should also check that stopReason is Failed. A result identical to the live one should still be accepted without an exception.

@@ -3,9 +3,11 @@
 // presents and schedules; outside a fight the same entry points move and
 // pulse the journey. Members of VornEncounterFlow.
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "flow/journey/encounter_flow.h"
@@ -41,6 +43,29 @@
 // selected.
 constexpr std::uint32_t kNoContact = 3;
 
+// Throws `summary`, whose type and text callers may rely on, with `cause` nested inside it for
+// handlers that unwrap it.
+template <typename Summary>
+[[noreturn]] void throwWithCause(const Summary& summary, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(summary);
+    }
+}
+
+// Appends one differing number to `text`; equal numbers leave it as it is.
+void noteDifference(std::string& text, const char* field, std::uint64_t seen, std::uint64_t live) {
+    if (seen == live) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += field;
+    text += " " + std::to_string(seen) + " against live " + std::to_string(live);
+}
+
 // The journey action of a movement or wait input.
 std::optional<VornEncounterAction> journeyActionOf(const InputAction& action) {
     if (std::holds_alternative<WaitAction>(action)) {
@@ -74,6 +99,36 @@
     // With last at 7, frame 7 is not new and frame 8 is. An empty last makes the first numbered
     // frame new, which lets the first pulse through.
     return !frame.has_value() || frame != last;
+}
+
+// Where a returned combat result disagrees with the live one; empty when they agree.
+std::string resultMismatch(const VornCombatResult& result, const VornCombatResult& live) {
+    std::string mismatch;
+    noteDifference(mismatch, "status", result.status, live.status);
+    noteDifference(mismatch, "phase", result.phase, live.phase);
+    noteDifference(mismatch, "pending", result.pending, live.pending);
+    noteDifference(mismatch, "revision", result.revision, live.revision);
+    noteDifference(mismatch, "world revision", result.worldRevision, live.worldRevision);
+    noteDifference(mismatch, "combat revision", result.combatRevision, live.combatRevision);
+    return mismatch;
+}
+
+// Why a shown frame's ticket is stale, as far as its numbers tell.
+std::string staleTicketCause(const VornEncounterFlow::Ticket& shown, const VornEncounterFlow::Ticket& live) {
+    std::string difference;
+    noteDifference(difference, "approach revision", shown.approach.revision.get(), live.approach.revision.get());
+    noteDifference(difference, "flow generation", shown.flowGeneration, live.flowGeneration);
+    noteDifference(difference, "boundary generation", shown.boundaryGeneration, live.boundaryGeneration);
+    noteDifference(difference, "combat ticket present", shown.combatTicket.has_value(), live.combatTicket.has_value());
+    if (shown.combatTicket.has_value() && live.combatTicket.has_value()) {
+        noteDifference(difference, "combat revision", shown.combatTicket->combatRevision,
+                       live.combatTicket->combatRevision);
+        noteDifference(difference, "world revision", shown.combatTicket->worldRevision,
+                       live.combatTicket->worldRevision);
+        noteDifference(difference, "phase", shown.combatTicket->phase, live.combatTicket->phase);
+        noteDifference(difference, "pending", shown.combatTicket->pending, live.combatTicket->pending);
+    }
+    return "Stale frame ticket: " + (difference.empty() ? std::string("no compared number differs") : difference);
 }
 
 // Takes a combat step's presentation time; when it cannot be had, the answer
@@ -323,7 +378,8 @@
 
 // Every combat operation's result in these functions passes through here. Stale sets the flag and
 // answers false, Refused answers false without it, and any other status must agree with what the
-// combat itself now publishes.
+// combat itself now publishes. The exception for a disagreement carries the differing values as its
+// nested cause.
 bool VornEncounterFlow::acceptCombatResult(const VornCombatResult& result) {
     if (result.status == static_cast<std::uint32_t>(VornCombatStatus::Stale)) {
         combatStale = true;
@@ -335,10 +391,10 @@
     const VornCombatResult live = combat->result();
     // A mismatch means the returned result and the combat's live state have drifted apart. Going
     // on would schedule from one and show the other, so this throws instead of answering false.
-    if (result.status != live.status || result.phase != live.phase || result.pending != live.pending ||
-        result.revision != live.revision || result.worldRevision != live.worldRevision ||
-        result.combatRevision != live.combatRevision) {
-        throw std::logic_error("Combat operation result was not adopted");
+    const std::string mismatch = resultMismatch(result, live);
+    if (!mismatch.empty()) {
+        throwWithCause(std::logic_error("Combat operation result was not adopted"),
+                       "Operation " + std::to_string(result.operation) + " returned " + mismatch);
     }
     if (result.effectPending != 0) {
         manualStepResult = true;
@@ -599,12 +655,18 @@
     }
     std::uint64_t time = 0;
     // A shown frame without a time cannot be scheduled. The flow is failed first if the ticket is
-    // still current, and the exception follows in either case.
+    // still current, and the exception follows in either case. Its nested cause tells the two
+    // cases apart.
     if (!prepareTime(t, time)) {
+        std::string cause;
         if (current(t)) {
+            // Read before the flow is failed, so that it is the time the last step left.
+            cause = "No presentation time under a current ticket, last time " + std::to_string(presentationTime);
             fail(t, VornEncounterStop::Failed);
-        }
-        throw std::runtime_error("Combat frame scheduling failed");
+        } else {
+            cause = staleTicketCause(t, ticket());
+        }
+        throwWithCause(std::runtime_error("Combat frame scheduling failed"), cause);
     }
     presentationTime = time;
     projectilesPresented();
